Some romid runs in the archive end-to-end tests are checked less strictly than the others. The JSON run on wrong.zip looks at the reason in its first record only, so losing the good member after the damaged one would go unnoticed. That run and the JSON run on flagged.zip also ignore standard error and the exit status. The run fed by find on standard input never receives the suite's thread option, so it does not test the configured thread count. Hold the JSON runs to clean streams, a zero exit and the expected number of records, and give the find run the suite's options.

The weakness lies in the runs that bypass expectRun. A call to expectRun states both output streams, but the JSON runs and the shell pipeline are put together by hand, and each one checks whatever its author thought of at that spot. The result is a set of runs that can pass while romid misbehaves in a way the neighbouring text runs would catch.

The clearest case is the JSON run on wrong.zip. The present lines cut standardOutput at the first line end, parse that piece and compare its reason with wrongSize. Suppose romid writes the record for a.ngc and then gives up, so that nothing follows for b.ngp. The present check still passes, because it reads only the first line. It would also pass if the process then printed a complaint on standard error or exited with 1. The text run just above expects b.ngp to be reported in full beside the read error of a.ngc, so the JSON run ought to show the same two members.

With the new lines the same truncated output gives one record, and ASSERT_EQ on the size stops the test at one against two. With correct output, records[0] is named wrong.zip/a.ngc and carries wrongSize. Then records[1] is named wrong.zip/b.ngp, with status ok, title BETA and a size equal to beta.size(). I use ASSERT_EQ for the count because the lines after it index into the vector, and an out-of-range index would be undefined behaviour rather than a readable failure.

The flagged.zip run is a milder case. It parses the whole of standardOutput as one document, so a second record already makes the parse throw. What it leaves out is standard error and the exit status. It also checks the member name's bytes but not those of the full name. The name is the archive's name, a slash and the member, so its hex must be that of "flagged.zip/" followed by the member_hex already expected, which gives 666c61676765642e7a69702f636166e92080ff2e6e6770. I add that and the ok status, and leave the two existing comparisons as they are.

The third gap is of another kind. The test options header says that every end-to-end run of romid puts the options from ROMID_TEST_THREADS before its own words, and that CTest runs these suites once with 1 and once with 8. runRomid probably adds them itself, but this pipeline goes through runBinary and /bin/sh, and its command line ends in "$0" @/dev/stdin with no options at all. The run therefore uses the default thread count both times, and reading a list from standard input is never tested at either configured count.

leadingTestOptionsText exists for exactly this purpose: it gives the same words for a shell command line, each followed by a blank. With ROMID_TEST_THREADS set to 8 the last part of the command becomes "$0" --threads 8 @/dev/stdin, where today it is "$0" @/dev/stdin. When the variable is unset the text is empty and the command is the same as today. I prefer it to reading the variable in the shell script, which would repeat the rule for an unset or empty value. The function comes in through run_binary.h, which includes the options header, so no new include is needed.

For the JSON runs I want one function that does the run, checks standard error and the exit status, and returns the records in the order written. The last test already does those steps by hand with a line loop. Writing the same loop out in two more tests would invite the same drift again, so I move it into runForRecords and let all three tests call it. Extending expectRun would not fit as well, since it compares whole strings, while these tests compare fields.

The function parses into ordered_json, because the last test compares complete records and should stay sensitive to the order of the fields. Its loop still compares each record with its entry in expected, fails when there are more records than expected, and checks the count at the end, so no check is weakened. The only difference is that the trace shows the dumped record rather than the raw line.

A line that is not JSON needs some care. If parse throws inside the helper, the test ends with a parser message and the offending line has to be guessed. I turn exceptions off there and fail on a discarded value, printing the line itself. The record still goes into the vector, so the count stays equal to the number of lines written.

I do not assert everything that could be asserted. The wrong.zip run uses --hash, but the names of the digest fields in a JSON record still have to be checked, and the text run above already pins the digests of beta. I also leave out the status of the a.ngc record, since its exact word does not follow from the read error message. The name and the reason are enough to show which member failed and why.

@@ -35,6 +35,23 @@
   EXPECT_EQ(result.standardOutput, expected.out);
   EXPECT_EQ(result.standardError, expected.err);
   EXPECT_EQ(result.exitStatus, 0);
+}
+
+using Json = nlohmann::ordered_json;
+
+// The records of a --json run, one a line, in the order written. The run must
+// leave standard error empty and exit with 0.
+std::vector<Json> runForRecords(const TempDir& dir, const std::vector<std::string>& args) {
+  const RunResult result = runRomid(args, dir.path());
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(result.exitStatus, 0);
+  std::vector<Json> records;
+  std::istringstream lines(result.standardOutput);
+  for (std::string line; std::getline(lines, line);) {
+    records.push_back(Json::parse(line, nullptr, false));
+    EXPECT_FALSE(records.back().is_discarded()) << "not JSON: " << line;
+  }
+  return records;
 }
 
 TEST(ArchiveEndToEnd, MembersOfEachKindOfArchive) {
@@ -109,10 +126,15 @@
   expectRun(dir, {"--hash", "wrong.zip"},
             {"romid: wrong.zip/b.ngp: " + betaLine + "    " + digestLine(digestOf(beta)) + "\n",
              "romid: wrong.zip/a.ngc: read error: " + wrongSize + "\n"});
-  const RunResult json = runRomid({"--json", "--hash", "wrong.zip"}, dir.path());
-  EXPECT_EQ(nlohmann::json::parse(json.standardOutput.substr(0, json.standardOutput.find('\n')))
-                .at("reason"),
-            wrongSize);
+  // The member after the damaged one has its record too.
+  const std::vector<Json> records = runForRecords(dir, {"--json", "--hash", "wrong.zip"});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("name"), "wrong.zip/a.ngc");
+  EXPECT_EQ(records[0].at("reason"), wrongSize);
+  EXPECT_EQ(records[1].at("name"), "wrong.zip/b.ngp");
+  EXPECT_EQ(records[1].at("status"), "ok");
+  EXPECT_EQ(records[1].at("title"), "BETA");
+  EXPECT_EQ(records[1].at("size"), beta.size());
 }
 
 // Archives as the usual tools write them: disc images (which start with
@@ -185,8 +207,11 @@
                  betaLine + "romid: high.tar/" + high + ": " + betaLine + "romid: long.tar/" +
                  longName + ": " + betaLine + "romid: flagged.zip/" + high + ": " + betaLine,
              ""});
-  const RunResult json = runRomid({"--json", "flagged.zip"}, dir.path());
-  const nlohmann::json record = nlohmann::json::parse(json.standardOutput);
+  const std::vector<Json> records = runForRecords(dir, {"--json", "flagged.zip"});
+  ASSERT_EQ(records.size(), 1u);
+  const Json& record = records[0];
+  EXPECT_EQ(record.value("status", ""), "ok");
+  EXPECT_EQ(record.value("name_hex", ""), "666c61676765642e7a69702f636166e92080ff2e6e6770");
   EXPECT_EQ(record.value("member_hex", ""), "636166e92080ff2e6e6770");
   EXPECT_EQ(record.value("title", ""), "BETA");
 }
@@ -207,10 +232,14 @@
             {"romid: roms/plain.ngp: " + betaLine + "romid: roms/set.zip/alpha.ngc: " + alphaLine +
                  "romid: roms/set.zip/sub/beta.ngp: " + betaLine,
              ""});
-  // A list from find on standard input.
+  // A list from find on standard input; the shell starts romid, so the
+  // suite's own options are put into its command line here.
   const RunResult listed =
-      runBinary("/bin/sh", {"sh", "-c", "find roms -name '*.zip' -print0 | \"$0\" @/dev/stdin",
-                            ROMID_BINARY},
+      runBinary("/bin/sh",
+                {"sh", "-c",
+                 "find roms -name '*.zip' -print0 | \"$0\" " + leadingTestOptionsText() +
+                     "@/dev/stdin",
+                 ROMID_BINARY},
                 dir.path());
   EXPECT_EQ(listed.standardOutput, "romid: roms/set.zip/alpha.ngc: " + alphaLine +
                                        "romid: roms/set.zip/sub/beta.ngp: " + betaLine);
@@ -254,11 +283,8 @@
   dir.writeFile("locked.zip", makeArchive("zip", "none", {{"secret.ngp", alpha}},
                                           "zip:encryption=zipcrypt", "pass"));
   dir.writeFile("empty.zip", makeZip({}));
-  const RunResult result =
-      runRomid({"--json", "set.zip", "cut.zip", "locked.zip", "empty.zip"}, dir.path());
-  EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(result.exitStatus, 0);
-  using Json = nlohmann::ordered_json;
+  const std::vector<Json> records =
+      runForRecords(dir, {"--json", "set.zip", "cut.zip", "locked.zip", "empty.zip"});
   const Json expected[] = {
       {{"name", "set.zip/games/alpha.ngc"}, {"status", "ok"}, {"archive", "set.zip"},
        {"member", "games/alpha.ngc"}, {"title", "ALPHA"}, {"catalogue", 7}, {"version", 1},
@@ -273,16 +299,12 @@
        {"member", "secret.ngp"}},
       {{"name", "empty.zip"}, {"status", "archive_error"}, {"reason", "archive holds no files"}},
   };
-  std::istringstream lines(result.standardOutput);
-  std::string line;
-  std::size_t i = 0;
-  for (; std::getline(lines, line); ++i) {
-    ASSERT_LT(i, std::size(expected)) << line;
-    SCOPED_TRACE(line);
-    const Json parsed = Json::parse(line);
-    EXPECT_EQ(parsed, expected[i]);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].dump());
+    ASSERT_LT(i, std::size(expected));
+    EXPECT_EQ(records[i], expected[i]);
   }
-  EXPECT_EQ(i, std::size(expected));
+  EXPECT_EQ(records.size(), std::size(expected));
 }
 
 }  // namespace
